The hostile-writer tests only check the bounds of frames that the reader chooses to hand on. A reader that refused every frame, sound ones included, would pass the misdeed cases that leave the ring unbroken. Make those tests state, wherever the outcome is predictable, whether the newest frame must come through or be refused, both when read in place and when copied out. Add cases at the edges of the allowed layouts and for a frame left half written. Also check that the writer's next good frame still arrives after misuse that did not break the ring.

ExpectOnlyFittingFrames reads the newest frame eight times and puts all of its expectations inside the callback given to ReadNewestInPlace. If the reader never calls that callback, nothing is checked and the helper passes. The comment above the loop says so openly: a reader that refuses to hand on a frame passes too. The return value of ReadNewestInPlace is dropped as well.

That makes the misdeed table weaker than it looks. The "grown" row only extends the file, so the good frame written when the ring was made is still there and should still be readable. A reader that answered this ring with nothing at all would pass today, as long as Broken() reports false. The test can tell a bad frame from no frame, but it cannot tell caution from uselessness.

The opposite case is loose too. The row with a frame as wide as its slot claims a width of kSlotBytes / 4, which is 2073600 pixels, in one row. Its stride times its height equals kSlotBytes, so the slot could hold it, but the width is far above kMaxFrameSide, which is 8192. The only right outcome is refusal. The callback would catch a reader that handed the frame on, but the row itself does not say that refusal is the point, and its comment calls this the largest frame that still fits.

So each row needs an expected outcome for the frame, next to the existing expectation for Broken(). A plain bool is not enough, because the row with random headers has no outcome that I can derive from the code without working through the generator's values. I use a small enum, Handed, with Always, Never and Either. Either keeps the random row exactly as strict about its frames as it is now, and it is honest about what that row knows.

The helper then has to report what happened. I let it return the number of rounds in which a frame was handed on, and I name the number of rounds kReads so that the caller can compare against it. Always means kReads frames and Never means zero. Comparing with the full count is sound because ReadAgain runs before every read and the ring does not change during the loop, so a reader that hands the frame on once should do so in every round.

The reader has a second way out, ReadNewest, which copies the frame into a Frame. The helper does not touch it today. I read through both ways in each round and expect them to agree, with another ReadAgain between them so that the second read does not find the frame already consumed. The bounds move into ExpectFits, which takes a FrameInfo, the common base of FrameView and Frame. Both ways are then held to the same limits. For the copy I also check that its pixels are no larger than a slot, and I leave the exact size open.

With outcomes in place, the edges are worth pinning. Several rows need a frame that looks complete but has a layout of the test's choosing, so I give HostileRing a Claim function. It fills the slot header, sets the sequence to twice the frame number and moves latest. Writing these assignments out in every row would bury the three numbers that matter. The existing wide row uses Claim as well and stays last in the table.

Two of the new rows must come through. A 1920 x 1080 picture with a stride of 7680 needs 8294400 bytes, which is exactly kSlotBytes. A picture 8192 pixels wide and 253 rows high, with a stride of 32768, needs 8290304 bytes and sits exactly on the side limit. A comparison that is off by one in either place would refuse one of them.

Five more layouts must be refused, and most of them break a single rule. A 1081st row on the full picture exceeds the slot, while 8193 rows of 64 bytes fit the slot easily but exceed the side limit. A stride of 60 is shorter than a row of 16 pixels. A stride of 2^20 with a height of 2^12 multiplies to 2^32, which is zero in 32-bit arithmetic. A width of 0x40000001 with a stride of 4 has a row size that wraps to 4.

The last new row stores 1 in the sequence of slot 1 while latest still names frame 1. An odd sequence means that the writer is still filling the slot, so the frame is incomplete and must not be handed on. I use the ring's first frame for this rather than the second, so that there is no older complete frame which a reader might reasonably offer instead.

The "grown" row shows the difference for a reader that hands on nothing. Under the present lines the callback never runs, Broken() is false as expected, and the row passes. Under the new lines handedOn is 0 where kReads, which is 8, is expected, so the row fails. For the 1081-row picture, a correct reader gives handedOn 0 and passes. A reader that let it through would fail both the slot bound in ExpectFits and the count.

There is one more thing a table of refusals should settle: refusing a frame must not mean giving up on the ring. In every row that leaves the ring unbroken, I let the real writer publish its next picture and expect the reader to copy it out as frame 2, filled with 0x80. The writer keeps its own count, so this is its second frame even where the misdeed has already claimed number 2 or moved latest to kSlotCount. ReadAgain comes first, because a claimed frame 2 may already have been read.

I keep that step away from the truncated rings. Their file no longer has the pages that the writer would store into, and the guard described for the reader's mapping does not cover the writer's. Those rows keep their present expectations, namely that WriterGone is true, that there is no new frame, and that the short wait ends false. They also gain Handed::Never, since a shrunken ring is documented to read as empty.

The table grows from five rows to thirteen. Each row takes its ring number by counting from 1, and the later tests use 20, 21 and 30, so the names stay distinct. All of the existing expectations remain, and only the tests change. The outcomes I demand follow from the limits and the sequence rules that the ring's header documents, although the reader's implementation should still be checked against the two rows that lie exactly on a limit.

@@ -73,22 +73,44 @@
         return reinterpret_cast<videotap::SlotHeader*>(bytes + videotap::kSlotsOffset +
                                                        (frame % videotap::kSlotCount) * videotap::kSlotStride);
     }
+    // Publishes `frame` as complete, with whatever layout the test wants the reader to judge.
+    void Claim(uint64_t frame, uint32_t width, uint32_t height, uint32_t stride)
+    {
+        videotap::SlotHeader* slot = Slot(frame);
+        slot->width = width;
+        slot->height = height;
+        slot->stride = stride;
+        slot->format = videotap::FormatCode("BGRx");
+        slot->bytes = stride * height;
+        slot->sequence.store(2 * frame);
+        Header()->latest.store(frame);
+    }
 };
 
 // What the reader may hand on: a frame that lies within its slot.
-void ExpectOnlyFittingFrames(videotap::RingReader& reader)
-{
-    // The callback only checks bounds, so a reader that refuses to hand on a frame passes too;
-    // what fails is a frame outside its slot.
-    for (int i = 0; i < 8; ++i) {
+void ExpectFits(const videotap::FrameInfo& frame)
+{
+    // Widened to 64 bits before multiplying: in 32 bits a stride of 2^20 and a height of
+    // 2^12 would wrap to 0 and pass.
+    EXPECT_LE(static_cast<uint64_t>(frame.stride) * frame.height, videotap::kSlotBytes);
+    EXPECT_GE(frame.stride, frame.width * 4ull);
+    EXPECT_LE(frame.width, videotap::kMaxFrameSide);
+    EXPECT_LE(frame.height, videotap::kMaxFrameSide);
+}
+
+constexpr int kReads = 8;
+
+// Reads the newest frame kReads times, in place and copied out; returns how many times it was
+// handed on.
+int ExpectOnlyFittingFrames(videotap::RingReader& reader)
+{
+    // The checks here pass for a reader that refuses the frame, too; whether it should have is
+    // for the caller to say, from the count.
+    int handedOn = 0;
+    for (int i = 0; i < kReads; ++i) {
         reader.ReadAgain();
-        reader.ReadNewestInPlace([](const videotap::FrameView& frame) {
-            // Widened to 64 bits before multiplying: in 32 bits a stride of 2^20 and a height of
-            // 2^12 would wrap to 0 and pass.
-            EXPECT_LE(static_cast<uint64_t>(frame.stride) * frame.height, videotap::kSlotBytes);
-            EXPECT_GE(frame.stride, frame.width * 4ull);
-            EXPECT_LE(frame.width, videotap::kMaxFrameSide);
-            EXPECT_LE(frame.height, videotap::kMaxFrameSide);
+        const bool inPlace = reader.ReadNewestInPlace([](const videotap::FrameView& frame) {
+            ExpectFits(frame);
             // Every byte the frame claims is readable.
             volatile uint8_t last = 0;
             // Reading the frame's last claimed byte faults if the reader handed on bytes past its
@@ -97,14 +119,28 @@
                 last = frame.pixels[static_cast<size_t>(frame.stride) * frame.height - 1];
             (void)last;
         });
-    }
-}
+        reader.ReadAgain();
+        videotap::Frame copy;
+        EXPECT_EQ(reader.ReadNewest(&copy), inPlace) << "both ways of reading judge a frame alike";
+        if (inPlace) {
+            ExpectFits(copy);
+            EXPECT_LE(copy.pixels.size(), videotap::kSlotBytes);
+            ++handedOn;
+        }
+    }
+    return handedOn;
+}
+
+// Whether the newest frame must come through; Either where the test cannot tell.
+enum class Handed { Always, Never, Either };
 
 struct Misdeed {
     const char* what;
     std::function<void(HostileRing&)> act;
     // The value reader.Broken() must report once the misdeed is done.
     bool breaksTheRing;
+    // What the reader must do with the newest frame once the misdeed is done.
+    Handed frame;
 };
 
 TEST(HostileWriter, ARingMisusedByItsWriterNeverTakesTheReaderDown)
@@ -112,10 +148,13 @@
     // A fixed seed, so every run makes the same garbage headers.
     std::mt19937 random(7);
     const std::vector<Misdeed> misdeeds = {
-        {"truncated to nothing", [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, 0), 0); }, true},
+        {"truncated to nothing", [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, 0), 0); }, true,
+         Handed::Never},
         {"cut inside a slot",
-         [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, videotap::kSlotsOffset + 4096), 0); }, true},
-        {"grown", [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, 2 * videotap::kRingBytes), 0); }, false},
+         [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, videotap::kSlotsOffset + 4096), 0); }, true,
+         Handed::Never},
+        {"grown", [](HostileRing& ring) { ASSERT_EQ(ftruncate(ring.file, 2 * videotap::kRingBytes), 0); }, false,
+         Handed::Always},
         {"random headers and slot sizes",
          [&random](HostileRing& ring) {
              // Frames 1 to kSlotCount reach each slot once. Each sequence is set to twice its
@@ -132,19 +171,31 @@
              }
              ring.Header()->latest.store(videotap::kSlotCount);
          },
-         false},
+         false, Handed::Either},
+        {"a picture that fills its slot to the last byte",
+         [](HostileRing& ring) { ring.Claim(2, 1920, 1080, 1920 * 4); }, false, Handed::Always},
+        // 253 rows of 32768 bytes are the most of that width that a slot holds.
+        {"a picture as wide as a side may be",
+         [](HostileRing& ring) { ring.Claim(2, videotap::kMaxFrameSide, 253, videotap::kMaxFrameSide * 4); }, false,
+         Handed::Always},
+        {"one row more than a side may have",
+         [](HostileRing& ring) { ring.Claim(2, 16, videotap::kMaxFrameSide + 1, 64); }, false, Handed::Never},
+        {"one row more than the slot holds", [](HostileRing& ring) { ring.Claim(2, 1920, 1081, 1920 * 4); }, false,
+         Handed::Never},
+        {"a stride shorter than its row", [](HostileRing& ring) { ring.Claim(2, 16, 8, 60); }, false, Handed::Never},
+        {"a size that wraps to 0 in 32 bits", [](HostileRing& ring) { ring.Claim(2, 16, 1u << 12, 1u << 20); }, false,
+         Handed::Never},
+        {"a row that wraps to 4 bytes in 32 bits", [](HostileRing& ring) { ring.Claim(2, 0x40000001u, 1, 4); }, false,
+         Handed::Never},
+        {"a sequence left odd, as in the middle of a write",
+         [](HostileRing& ring) { ring.Slot(1)->sequence.store(1); }, false, Handed::Never},
         {"a frame as wide as its slot, one row high",
          [](HostileRing& ring) {
-             videotap::SlotHeader* slot = ring.Slot(2);
-             // Stride times height equals kSlotBytes exactly and the stride is width * 4: the
-             // largest frame that still fits its slot.
-             slot->width = videotap::kSlotBytes / 4;
-             slot->height = 1;
-             slot->stride = videotap::kSlotBytes;
-             slot->sequence.store(4);
-             ring.Header()->latest.store(2);
+             // Stride times height equals kSlotBytes exactly and the stride is width * 4: the slot
+             // holds it, and only the width, far over kMaxFrameSide, speaks against it.
+             ring.Claim(2, videotap::kSlotBytes / 4, 1, videotap::kSlotBytes);
          },
-         false},
+         false, Handed::Never},
     };
     // Counting from 1 gives each misdeed a ring of its own; the tests below use 20, 21 and 30.
     int index = 0;
@@ -153,7 +204,10 @@
         HostileRing ring(++index);
         ASSERT_NE(ring.bytes, nullptr);
         misdeed.act(ring);
-        ExpectOnlyFittingFrames(ring.reader);
+        const int handedOn = ExpectOnlyFittingFrames(ring.reader);
+        if (misdeed.frame != Handed::Either) {
+            EXPECT_EQ(handedOn, misdeed.frame == Handed::Always ? kReads : 0);
+        }
         videotap::Source source;
         // ReadSource and Newest run on the misused ring too, so their paths must also return
         // without crashing; their results are not checked.
@@ -165,6 +219,19 @@
             EXPECT_FALSE(ring.reader.HasNewFrame());
             // A 10 ms wait on a broken ring must end false, not block.
             EXPECT_FALSE(ring.reader.WaitForFrameAfter(0, 10));
+        } else {
+            // The reader refuses frames, not the ring: the writer's next good frame, its second,
+            // comes through.
+            const std::vector<uint8_t> picture(16 * 4 * 8, 0x80);
+            ASSERT_TRUE(ring.writer.Write(picture.data(), 16, 8, 64, 64, videotap::FormatCode("BGRx"), 2000));
+            videotap::Frame next;
+            ring.reader.ReadAgain();
+            ASSERT_TRUE(ring.reader.ReadNewest(&next));
+            EXPECT_EQ(next.number, 2u);
+            EXPECT_EQ(next.width, 16u);
+            EXPECT_EQ(next.height, 8u);
+            ASSERT_FALSE(next.pixels.empty());
+            EXPECT_EQ(next.pixels[0], 0x80);
         }
     }
 }
